Several epoch tests build their logs from receive times worked out by hand, one line at a time. In the median test, the reader has to subtract each frame's sending time to find the offsets that the comment talks about. The test of what begins each epoch repeats the same ten-second stepping in five loops. Please make these logs say directly which station hears which frames and how late, and state each run of frames once by where it starts. The logs and the checks must stay exactly as they are, so that the tests prove what they prove today.

The tests that use the regular frames write every timed reception as a separate call to at, with a receive time such as T0 + 8300 and then frame(2). The frame's bus time is 5000 + 4 * k, and a punctual reception of frame k is written as T0 + 4000 * k, so each line states k twice: once in the argument of frame and once hidden in the millisecond sum. The two have to agree, and nothing but the reader's arithmetic ties them together.

This matters most in AnEpochStartsAtTheMedianOffsetOfEveryReceptionOfItsFrames. Its comment reasons about how far each reception lies from the true time, while its code gives only absolute sums. To see that station D is 200 ms early, I have to read 7800 as 8000 minus 200 and 11800 as 12000 minus 200. The lateness is the input the test is about, so it should be the number in the code.

I therefore want one small helper beside frame that takes a station, a list of frame numbers and one lateness in milliseconds, and returns the log lines in the order of the list. I call it heard. It computes T0 + 4000 * k + lateMs and passes that to at, so the format of a log line still has a single home. The lateness defaults to 0, because a punctual station is the plain case and the a.log of three tests consists of exactly that.

A helper for a single frame would also remove the sums, but station A's four frames in AnotherWriterBetweenTwoBatchesStoresNoFrameTwice would still need four calls joined by plus signs. A list suits the logs better, since in each of them a station is late by the same amount for all of its frames. A station whose lateness varied from frame to frame could still be written by joining two calls, as the cd.log of the median test already joins stations C and D. A std::vector<int> parameter is enough for the list and accepts a braced list at the call.

Two values show that the text is unchanged. Today, station B's third line in the median test is at(T0 + 8300, "B", frame(2)). With heard("B", {0, 1, 2}, 300) the third round has k equal to 2, so the time is T0 + 8000 + 300, which is the same T0 + 8300 with the same frame. For station C, frame 3 with a lateness of 1300 gives T0 + 13300, again the time written today. A negative lateness needs no special treatment: -200 with frame 2 gives T0 + 7800.

InfoNamesWhatBeganEachEpochAndHowEachStationsClockLies has the same weakness in another form. Its lambda add takes one frame, and five loops around it each spell 10 * k twice, once for the receive time and once for the bus time, and then add k to a seed. Apart from the latenesses that the first loop passes, what differs between the loops is only the number of frames and the three starting values. Those are what distinguish a clock that was set from a wrap or a reset, yet they are buried among the repeated terms.

The new helper does not fit there, because that test deliberately uses frames whose bus times jump, spaced 10 s apart rather than 4 s. Widening the helper with a step, a bus time and a seed would make the simple calls harder to read. So the loop moves into the test's own lambda, which becomes run and takes the number of frames followed by the first receive second, the first bus time and the first seed. The comments "offset +600 s", "wrapped" and "started again" stay beside the runs they explain.

Station B needs care. Today add takes lateMs with -1 meaning that B hears nothing, and only the first loop passes a value, from the array late. In run, the list of latenesses is an optional argument, and B gets a line for frame k only when the list has an entry k. That removes the special value -1. B's line must still follow A's line for the same frame, so that the log keeps its line order. I compare k with the size after a cast to std::size_t, which avoids mixing signed and unsigned operands.

For k equal to 2 in the first run, the present code calls add(20, 1020, 2, 1100), which writes A at T0 + 20000 and B at T0 + 21100, both with the frame of page 2, bus time 1020 and seed 2. The new form computes 1000 * (0 + 20) for the receive time, 1000 + 20 for the bus time and 0 + 2 for the seed, and adds late[2], which is 1100. In the third run, the start (1u << 24) - 45 is still unsigned, and its last frame has bus time (1u << 24) - 15 at receive second 1030, as before.

No expectation has to change, and none should: the value of this work is that the same bytes reach the importer. The existing checks on epochs, satellite times, boundaries and station clocks already pin that down, since a wrong step or a wrong sign in either helper would probably move an epoch's start or its first receive time. I leave receptions of unusual frames, such as off in the test of equal milliseconds, written with at, because their bus time does not follow the regular series.

@@ -25,6 +25,15 @@
 // True frame k: bus time 5000 + 4 k, sent at T0 + 4 k s.
 std::string frame(int k) {
     return testframes::frameLine(k % 4, 5000 + 4 * k, k);
+}
+
+// The log lines of `station` for the true frames `ks`, each received `lateMs`
+// after it was sent (negative: before).
+std::string heard(const std::string& station, const std::vector<int>& ks,
+                  std::int64_t lateMs = 0) {
+    std::string lines;
+    for (const int k : ks) lines += at(T0 + 4000 * k + lateMs, station, frame(k));
+    return lines;
 }
 
 std::string digitsOf(const std::string& line) {
@@ -92,12 +101,10 @@
     // Offsets of the eight receptions against the true time: -200, -200, 0, 0,
     // 300, 300, 300, 1300 ms. The lower middle one is 0, the smallest -200.
     const auto rows = sameInEveryOrder({
-        writeLog("a.log", at(T0, "A", frame(0)) + at(T0 + 4000, "A", frame(1))),
-        writeLog("b.log", at(T0 + 300, "B", frame(0)) + at(T0 + 4300, "B", frame(1)) +
-                              at(T0 + 8300, "B", frame(2))),
+        writeLog("a.log", heard("A", {0, 1})),
+        writeLog("b.log", heard("B", {0, 1, 2}, 300)),
         // A log may hold the lines of several stations.
-        writeLog("cd.log", at(T0 + 7800, "D", frame(2)) + at(T0 + 11800, "D", frame(3)) +
-                               at(T0 + 13300, "C", frame(3))),
+        writeLog("cd.log", heard("D", {2, 3}, -200) + heard("C", {3}, 1300)),
     });
     ASSERT_EQ(rows.size(), 4u);
     for (int k = 0; k < 4; ++k) {
@@ -163,8 +170,7 @@
     // comes first between the others decides the runs of close offsets.
     const std::string off = testframes::frameLine(1, 5004 - 100, 77);
     const auto rows = sameInEveryOrder({
-        writeLog("a.log", at(T0, "A", frame(0)) + at(T0 + 4000, "A", frame(1)) +
-                              at(T0 + 8000, "A", frame(2))),
+        writeLog("a.log", heard("A", {0, 1, 2})),
         writeLog("b.log", at(T0 + 4000, "B", off)),
     });
     EXPECT_EQ(rows.size(), 4u);
@@ -223,10 +229,8 @@
 }
 
 TEST_F(EpochTest, AnotherWriterBetweenTwoBatchesStoresNoFrameTwice) {
-    const std::string log =
-        writeLog("a.log", at(T0, "A", frame(0)) + at(T0 + 4000, "A", frame(1)) +
-                              at(T0 + 8000, "A", frame(2)) + at(T0 + 12000, "A", frame(3)));
-    const std::string other = writeLog("b.log", at(T0 + 8500, "B", frame(2)));
+    const std::string log = writeLog("a.log", heard("A", {0, 1, 2, 3}));
+    const std::string other = writeLog("b.log", heard("B", {2}, 500));
     auto a = open();
     archive::Importer importer(*a, 2);
     importer.beginLog(log, {"A", 0});
@@ -253,18 +257,23 @@
 
 TEST_F(EpochTest, InfoNamesWhatBeganEachEpochAndHowEachStationsClockLies) {
     std::string text;
-    const auto add = [&](std::int64_t receivedS, std::uint32_t bus, int seed,
-                         std::int64_t lateMs = -1) {
-        const std::string line = testframes::frameLine(seed % 4, bus, seed);
-        text += at(T0 + 1000 * receivedS, "A", line);
-        if (lateMs >= 0) text += at(T0 + 1000 * receivedS + lateMs, "B", line);
+    // Station A hears `frames` frames 10 s apart, from the given receive time,
+    // bus time and seed on; B hears frame k too where `late` has an entry k,
+    // that many ms after A.
+    const auto run = [&](int frames, std::int64_t receivedS, std::uint32_t bus, int seed,
+                         const std::vector<std::int64_t>& late = {}) {
+        for (int k = 0; k < frames; ++k) {
+            const std::int64_t ms = T0 + 1000 * (receivedS + 10 * k);
+            const std::string line = testframes::frameLine((seed + k) % 4, bus + 10 * k, seed + k);
+            text += at(ms, "A", line);
+            if (static_cast<std::size_t>(k) < late.size()) text += at(ms + late[k], "B", line);
+        }
     };
-    const std::int64_t late[] = {900, 1000, 1100, 1000, 1000};
-    for (int k = 0; k < 5; ++k) add(10 * k, 1000 + 10 * k, k, late[k]);
-    for (int k = 0; k < 5; ++k) add(650 + 10 * k, 1050 + 10 * k, 10 + k);  // offset +600 s
-    for (int k = 0; k < 4; ++k) add(1000 + 10 * k, (1u << 24) - 45 + 10 * k, 20 + k);
-    for (int k = 0; k < 2; ++k) add(1050 + 10 * k, 5 + 10 * k, 30 + k);  // wrapped
-    for (int k = 0; k < 2; ++k) add(2000 + 10 * k, 3 + 10 * k, 40 + k);  // started again
+    run(5, 0, 1000, 0, {900, 1000, 1100, 1000, 1000});
+    run(5, 650, 1050, 10);  // offset +600 s
+    run(4, 1000, (1u << 24) - 45, 20);
+    run(2, 1050, 5, 30);  // wrapped
+    run(2, 2000, 3, 40);  // started again
     auto a = open();
     import(*a, {writeLog("a.log", text)});
     archive::ArchiveInfo info;
